AuPath repeats the same OSStatus check and error text for setting a parameter, reading one and rendering, differing only in the name of the Audio Unit call. State that rule once, so the failure reports cannot drift apart. Exception type and messages must stay as they are.

AuPath makes three calls on its AuInstance that answer an OSStatus: setParameter, getParameter and render. After each one the code stores the result, compares it with noErr and throws a std::runtime_error whose text is the call's name, the word "answered" and the number. The three copies differ only in the name. Anyone who wants to change the wording or the exception type has to find all three, and a missed one would make the same kind of failure read differently depending on which call hit it.

I want one small function, requireNoErr, that takes the status and the name of the call and does the comparison and the throw. It uses no AuPath state, so it fits best as a free function in front of the class. The hosting layer already has AuSetupError, which also carries a call name and a status, but it requires an AuSetupStep, and none of those steps stands for a parameter access or a render. Using it would mean naming a wrong step and changing the exception type. A macro could derive the name from the expression, but that would give the AuInstance method rather than the AudioUnit call that the messages name today, so I pass the name as a string.

Order matters in two places. In parameter, the status has to be checked before value is returned, and a separate statement ahead of the return keeps that. In process, the check has to finish before the loop that copies target into out, so that a failed render still leaves the caller's samples alone. The name arrives as a const char*, so it has to become a std::string before the concatenation.

If setParameter answers kAudioUnitErr_InvalidParameter, which is -10878, the present lines throw "AudioUnitSetParameter answered -10878", and the new ones build the same text. If render answers noErr, which is 0, neither version throws and the widening loop runs. A test of this should pin the exact message for a refused parameter ID, provided the unit does refuse one, which still has to be checked.

@@ -19,6 +19,13 @@
     return component;
 }
 
+// Throws when an Audio Unit call failed. call is the framework's name for it, which opens the
+// message.
+void requireNoErr(OSStatus result, const char* call) {
+    if (result != noErr)
+        throw std::runtime_error(std::string(call) + " answered " + std::to_string(result));
+}
+
 // Callers deal in doubles while the unit renders floats, so each block passes through this class's
 // own float buffers on the way in and on the way out.
 class AuPath : public EffectUnderTest {
@@ -34,16 +41,14 @@
     bool singlePrecision() const override { return true; }
 
     void setParameter(int index, float value) override {
-        const OSStatus result = instance.setParameter(AudioUnitParameterID(index), value);
-        if (result != noErr)
-            throw std::runtime_error("AudioUnitSetParameter answered " + std::to_string(result));
+        requireNoErr(instance.setParameter(AudioUnitParameterID(index), value),
+                     "AudioUnitSetParameter");
     }
 
     float parameter(int index) override {
         AudioUnitParameterValue value = 0.0f;
-        const OSStatus result = instance.getParameter(AudioUnitParameterID(index), value);
-        if (result != noErr)
-            throw std::runtime_error("AudioUnitGetParameter answered " + std::to_string(result));
+        requireNoErr(instance.getParameter(AudioUnitParameterID(index), value),
+                     "AudioUnitGetParameter");
         return value;
     }
 
@@ -61,9 +66,7 @@
         auto& target = in == out ? inputs : outputs;
         const float* source[2] = {inputs[0].data(), inputs[1].data()};
         float* destination[2] = {target[0].data(), target[1].data()};
-        const OSStatus result = instance.render(source, destination, UInt32(frames));
-        if (result != noErr)
-            throw std::runtime_error("AudioUnitRender answered " + std::to_string(result));
+        requireNoErr(instance.render(source, destination, UInt32(frames)), "AudioUnitRender");
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
                 out[c][i] = double(target[c][i]);
